Exporting a table with a stylesheet silently overwrites any stylesheet of the same name already in the folder. Someone who has adjusted report.xsl by hand, for colours or column order, loses that work on the next export of report.xml. When an export replaces an existing stylesheet with different content, please keep the old one beside it under the same name with .bak appended. If the content comes out the same, no backup should appear and an earlier one should stay. If the old stylesheet cannot be copied first, leave it untouched and still write the data file.

ExportTable derives the stylesheet's name from the data file's bare name and passes the full path straight to WriteStylesheet. Opening a writer creates the file or truncates it, so whatever stood at that path is gone before the first heading is written. SaveXmlCommand passes one path, that of the data file. The user has therefore probably confirmed overwriting report.xml at most, and nobody has asked about report.xsl.

The loss matters because a stylesheet is the part of an export that people edit. The data file is a snapshot that can be produced again from the table, but a hand-adjusted stylesheet cannot. An export of the same table to the same name is also an ordinary thing to do, since that is how the data gets refreshed.

I put the protection in ExportTable's path and not inside WriteStylesheet. WriteStylesheet is a plain "write this file" operation, and the fuzz program calls it directly on a path of its own, where backups would only be clutter. A private helper, ReplaceStylesheet, wraps it, and ExportTable calls the helper. No public signature changes, so the header stays correct as it stands.

The order of steps is the main decision. Reading the old text into memory and writing the backup afterwards would lose the old stylesheet if that later write failed, for instance on a full disk. So the helper first copies the existing file to a temporary name ending in .bak.tmp, then writes the new stylesheet, and then compares the two files. If they differ, the copy is renamed to .bak; if they are equal, the copy is removed. At every moment after the truncation, the old content exists on disk under some name.

The comparison is there to protect an earlier backup. Suppose report.xsl holds the user's version A and the table generates version G. Today the first export leaves G in report.xsl, and A is gone. With the helper, the first export leaves G in report.xsl and A in report.xsl.bak. A second export of the same columns generates G again, finds it equal to the copy, and removes the copy, so report.xsl.bak still holds A. Copying unconditionally to .bak would replace A with G on that second export, which defeats the purpose.

There is one backup, and it holds the last stylesheet that was replaced by a different one. If the columns change later, the generated G differs from the newly generated version, and G then takes the place of A in report.xsl.bak. Numbered backups would avoid that, but they would fill the folder with generated stylesheets nobody wants. A single .bak is the usual convention, and it gives the user the chance to recover right after the surprise.

Several failures need a defined outcome. If the copy cannot be made, the helper deletes any partial copy and returns without touching the stylesheet, because keeping the user's file is better than replacing it unprotected. The data file is still written and still names the stylesheet, which matches the documented rule that a stylesheet problem does not stop the data file. If the rename to .bak fails, the copy stays under its temporary name, so the content is still recoverable. If WriteStylesheet fails halfway, the incomplete result differs from the copy, and the old version ends up in .bak.

Only a regular file is copied. If nothing exists at the path, or a directory is there, the helper goes directly to WriteStylesheet and the result is what it is today. I copy instead of renaming the original away because a rename would let an export replace a write-protected stylesheet that it currently cannot open. With a copy, the write still fails, the file compares equal, and the helper asks for the copy to be removed.

SameContent reads both files in blocks of 4096 bytes and counts them as equal only when both streams reach their end with every block matching. A file that cannot be opened or read therefore counts as different, which errs towards keeping the copy. I use read because it records a read error in the stream state, whereas stream buffer iterators may let an exception out. The helper also catches std::bad_alloc, since the new path strings and stream buffers allocate memory, and a shortage there should not prevent the attempt to write the data file.

A test should place a report.xsl with custom text in the folder, export, and expect that text in report.xsl.bak and the generated stylesheet in report.xsl. A second export should leave the backup's content as it is and no .bak.tmp behind. Exporting into an empty folder should produce no backup, and neither should exporting with withStylesheet false over an existing stylesheet, which must also stay unchanged. A last case can put a non-empty directory at report.xsl.bak.tmp, so that the copy fails, and check that the custom report.xsl survives while ExportTable still returns true.

@@ -1,7 +1,11 @@
 #include "XmlExport.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "OutputFile.h"
@@ -13,11 +17,31 @@
 namespace xml {
 namespace {
 
+// Appended to the stylesheet's path: the backup of the one an export replaced, and the copy
+// that becomes the backup once the new stylesheet turns out to differ.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kCopySuffix[] = ".bak.tmp";
+
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// False also when either file cannot be read to its end.
+bool SameContent(const std::string& firstPath, const std::string& secondPath) {
+  std::ifstream first(firstPath, std::ios::binary);
+  std::ifstream second(secondPath, std::ios::binary);
+  char firstBytes[4096];
+  char secondBytes[4096];
+  while (first && second) {
+    first.read(firstBytes, sizeof firstBytes);
+    second.read(secondBytes, sizeof secondBytes);
+    if (first.gcount() != second.gcount()) return false;
+    if (std::memcmp(firstBytes, secondBytes, static_cast<std::size_t>(first.gcount())) != 0) return false;
+  }
+  return first.eof() && second.eof();
 }
 
 std::vector<std::string> HeadingsOf(const TableSource& table) {
@@ -37,6 +61,34 @@
     status = writer.WriteColumn(names[column], table.Cell(row, column));
   }
   return status == kWriterOk ? writer.EndRow() : status;
+}
+
+// Writes the stylesheet. One already there may hold the user's own changes, so it is copied
+// first, and the copy becomes the backup when the new stylesheet differs from it. A
+// stylesheet that cannot be copied is left as it is.
+void ReplaceStylesheet(const std::string& path, const TableSource& table) {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      WriteStylesheet(path, table);
+      return;
+    }
+    const std::string copy = path + kCopySuffix;
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+      std::remove(copy.c_str());
+      return;
+    }
+    WriteStylesheet(path, table);
+    if (SameContent(path, copy)) {
+      // Nothing was lost, and an earlier backup keeps its place.
+      std::remove(copy.c_str());
+    } else {
+      // Should this fail, the old stylesheet is still there under the copy's name.
+      std::filesystem::rename(copy, path + kBackupSuffix, error);
+    }
+  } catch (const std::bad_alloc&) {
+    // The data file is written all the same; a copy already made stays.
+  }
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
   std::string stylesheetName;
   if (withStylesheet) {
     stylesheetName = StylesheetNameFor(dataPath.substr(nameOffset));
-    WriteStylesheet(dataPath.substr(0, nameOffset) + stylesheetName, table);
+    ReplaceStylesheet(dataPath.substr(0, nameOffset) + stylesheetName, table);
   }
   return WriteDataFile(dataPath, stylesheetName, table);
 }
